When the ROI of a condition is renumbered, `UpdateConditionRois` looks for another ROI with the stored name, but it ignores the spectrum that the condition was set on. If ROIs in two spectra bear the name, the condition can jump to the wrong spectrum and gate on different data, and the notice does not reveal it. Where several ROIs of the kind being searched bear the name, the condition should prefer one in its own spectrum, provided that spectrum is in use. Names found in one place only, the search order of the kinds and the notice texts should stay as they are.

A ROI condition stores the name of its ROI and a `ref` with the spectrum in the low word and the ROI number or shaped-ROI id in the high word. `UpdateConditionRois` first checks whether the old place still bears the name. If it does not, the code calls `FindRoiByName` or `FindProiByName` with the name alone. The spectrum `s` is at hand in both branches, but it is used only for the check of the old place.

That is enough while the name is unique. The condition dialog refuses a name that more than one ROI would bear, so conditions normally start out unambiguous. The display program writes the ROI names as well, however, and nothing in this function rules out that the same name turns up in a second spectrum later. The finders return a single hit, probably the first in spectrum order, and they have no way of knowing which spectrum the condition belongs to.

Take a condition `gate` with `roiname` `peak` and `ref` 0x00030015, which is ROI 3 of spectrum 21. The ROI in front of it is deleted, so `peak` becomes ROI 2 of spectrum 21. Spectrum 20 also has a `peak`, as its ROI 5. The old place no longer matches, and if `FindRoiByName` returns the hit in spectrum 20, `ref` becomes 0x00050014. The notice reads "Condition gate now set on changed ROI peak", which is the very text a correct follow would give. The user therefore cannot tell that the gate now sits on another spectrum.

The new rule is that, among ROIs of the kind being searched, one in the condition's own spectrum comes first. In the example the search of spectrum 21 reaches ROI 2 and `ref` becomes 0x00020015. If spectrum 21 no longer has a `peak`, the result of `FindRoiByName` is used exactly as before, so a ROI that really moved to another spectrum is still followed there.

I put this into two small helpers, `FollowRectRoi` and `FollowProi`, because each kind is searched from both branches. Changing the finders themselves is the wrong place: they are declared for the whole server, take only a name, and other code may rely on their answer. The helpers call the finder first and return 0 when it finds nothing. Whether a name counts as found thus remains the finder's decision, and a condition that cannot be followed today still keeps its `ref` and `flags`. The own spectrum only decides between candidates.

The rectangular search needs two limits. It runs to `RoiCount(s)`, because a name slot beyond the count may still hold the text of a deleted ROI. It also stops at `kMaxRectRoiRef`, which is 99, because `UpdateConditionRois` reads a high word of 100 or more as a shaped-ROI id. The spectrum comes from a stored `ref`, so the helper checks it with `SpectrumIndexOk` before it touches the settings. It also skips a spectrum whose `KindOf` is 0, since a condition should not be drawn to a spectrum that is switched off.

For shaped ROIs the helper searches the name slots of the own spectrum only when that is a two-parameter spectrum. The id is built as (`s` + 1) times `kIdsPerSpectrum` plus the number. For example, a condition with `ref` 0x089C0015 refers to id 2204 of spectrum 21. If its ROI is now id 2202 and spectrum 20 has an equally named id 2101, a finder that returns 2101 yields 0x08350014 today. With the preference, `ProiRef(2202)` gives 0x089A0015. The helper returns the plain id, so the two callers no longer have to unpack the high word themselves.

I trust a matching name slot as proof that the shaped ROI exists. The present check of the old place does the same: it compares only `NameIn` with the stored name and continues. It still has to be checked that the name of a deleted shaped ROI is cleared from its slot. If it is not, the existing check has that weakness already, and the new search would share it.

The order of the kinds does not change. A rectangular condition first looks for a rectangular ROI anywhere and only then for a shaped one, and a shaped condition does the reverse. Putting the own spectrum ahead of the kind would turn a rectangle into a shaped ROI, with a change of `flags`, although a ROI of the same kind bears the name elsewhere. The comment in the shaped branch says that a condition keeps its kind where possible, and I want to keep to that.

Staying in the own spectrum has a further benefit. When a rectangular condition moves to another rectangular ROI, the code sets only `ref` and leaves `flags` alone, so `CondRect2D` keeps describing the spectrum the condition came from. Within the same spectrum that flag remains right. I leave the handling of a move between spectra as it is, because it is a separate question from choosing among equal names.

A test should give two spectra in use a ROI of the same name, renumber the one the condition was set on, and expect the spectrum in the low word to stay while the high word changes, once for each kind. It should place the other ROI in the lower-numbered spectrum, since otherwise the finder might give the right answer by itself. Two more cases are worth pinning down: the own spectrum has lost the name and the condition follows it elsewhere, and the own spectrum is switched off and is not preferred. The notice texts should be compared as well, since they remain unchanged. The helper uses `std::min`, so I include `<algorithm>` directly; the file already uses `std::clamp`.

@@ -1,5 +1,6 @@
 // The conditions' hold on their ROIs: emptying the table, and following a ROI by its name when
 // the display program moved, renumbered or renamed ROIs since the condition was made.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +42,39 @@
     return (static_cast<uint32_t>(id) << 16) | static_cast<uint32_t>(id / kIdsPerSpectrum - 1);
 }
 
+// The reference (spectrum | number << 16) of the rectangular ROI that bears the name, or 0 when
+// FindRoiByName finds none. Among several ROIs of that name, one in spectrum s comes first.
+int FollowRectRoi(int s, const std::string& roiname)
+{
+    const int found = FindRoiByName(roiname.c_str());
+    // A spectrum that is switched off is not preferred.
+    if (found == 0 || !SpectrumIndexOk(s) || KindOf(s) == 0) return found;
+    // Slots beyond the ROI count may hold old names, and a number above kMaxRectRoiRef would
+    // read as a shaped-ROI id in ref.
+    const int last = std::min(RoiCount(s), kMaxRectRoiRef);
+    for (int n = 1; n <= last; ++n) {
+        if (NameEquals(s, RectNameSlot(n), roiname.c_str())) return s | (n << 16);
+    }
+    return found;
+}
+
+// The id of the shaped ROI that bears the name, or 0 when FindProiByName finds none. Among
+// several ROIs of that name, one in spectrum s comes first.
+int FollowProi(int s, const std::string& roiname)
+{
+    const int proi = FindProiByName(roiname.c_str());
+    if (proi == 0) return 0;
+    // Only two-parameter spectra have shaped ROIs.
+    if (SpectrumIndexOk(s) && IsTwoParameter(s)) {
+        const int base = (s + 1) * kIdsPerSpectrum;
+        for (int n = 0; n < kProiNameSlots; ++n) {
+            if (NameEquals(s, ProiNameSlot(base + n), roiname.c_str())) return base + n;
+        }
+    }
+    // FindProiByName gives the id in the high word.
+    return static_cast<int>(static_cast<uint32_t>(proi) >> 16);
+}
+
 } // namespace
 
 void ClearConditions()
@@ -56,7 +90,9 @@
 }
 
 // The stored name identifies the ROI; the number in ref may be stale. When no ROI bears the name,
-// ref and flags stay as they are. BuildEvalPlan runs this before it attaches conditions.
+// ref and flags stay as they are. When several ROIs of the kind being searched bear it, one in
+// the condition's own spectrum is preferred, so that a ROI renumbered within its spectrum is not
+// mistaken for a namesake in another. BuildEvalPlan runs this before it attaches conditions.
 void UpdateConditionRois()
 {
     const int count = std::clamp(ConditionCount, 0, kMaxConditions);
@@ -71,11 +107,12 @@
         if (r >= 1 && r <= kMaxRectRoiRef) {
             // A match at the old place wins, even if another ROI bears the same name.
             if (NameIn(s, RectNameSlot(r)) == roiname) continue;
-            if (const int found = FindRoiByName(roiname.c_str())) {
+            // The kind comes before the spectrum: a rectangular ROI elsewhere is taken before a
+            // shaped one in spectrum s.
+            if (const int found = FollowRectRoi(s, roiname)) {
                 c.ref = static_cast<uint32_t>(found);
                 Notice("Condition %s now set on changed ROI %s", name.c_str(), roiname.c_str());
-            } else if (const int proi = FindProiByName(roiname.c_str())) {
-                const int id = static_cast<int>(static_cast<uint32_t>(proi) >> 16);
+            } else if (const int id = FollowProi(s, roiname)) {
                 c.ref = ProiRef(id);
                 // The kind must change together with ref, since the high word now holds a
                 // shaped-ROI id.
@@ -85,11 +122,10 @@
         } else if (r >= kFirstProiId) {
             if (NameIn(s, ProiNameSlot(r)) == roiname) continue;
             // Shaped ROIs are searched first here, so the condition keeps its kind where possible.
-            if (const int proi = FindProiByName(roiname.c_str())) {
-                const int id = static_cast<int>(static_cast<uint32_t>(proi) >> 16);
+            if (const int id = FollowProi(s, roiname)) {
                 c.ref = ProiRef(id);
                 Notice("Condition %d %s now set on ROI %d %s", i, name.c_str(), id, roiname.c_str());
-            } else if (const int found = FindRoiByName(roiname.c_str())) {
+            } else if (const int found = FollowRectRoi(s, roiname)) {
                 c.ref = static_cast<uint32_t>(found);
                 c.flags = (c.flags & ~CondProi) | CondRect;
                 // The low word of found is the new ROI's spectrum, which decides whether the
